The helper tests write one fixed pair of fallback passwords, admpw and gstpw, into the configuration. The password check expects Adm1nPass for slaveAdmin, so it says nothing about the administrator fallback.

Please let a test choose both fallback passwords. On both engines, cover a first start whose account file names no account: guest and slaveAdmin must get the configured values. Also cover a later start with different fallback passwords on a database that already has its accounts: it must change nothing. These passwords decide who can log in after a fresh install, so a mix-up should fail a test.

NewEnv builds the configuration text for these tests and ends it with a literal that sets ADMIN_FALLBACK_PASSWORD to admpw and GUEST_FALLBACK_PASSWORD to gstpw. Its parameters offer no way to change those two values, and the fixture's Env passes only the directory, the driver and the path. A test that wants other fallback passwords would have to write a configuration of its own.

The present password check covers half of the subject. It expects gstpw for guest, which is the guest fallback. For slaveAdmin it expects Adm1nPass, which is not the configured admpw, so that password must come from somewhere else, probably the legacy account file. If the helper stopped using the administrator fallback, or used the guest one in its place, this check would still pass.

The fixed values leave a second weakness. Because the configuration always says gstpw, a helper that ignored the setting and used a built-in gstpw would satisfy the guest check as well. Environment has a separate getter for each fallback password, so both are real settings, and a test should prove that a changed value reaches the stored hash.

I want the choice to be an optional argument. A small struct with an admin and a guest member, defaulting to admpw and gstpw, lets NewEnv and Env take it as a last parameter with a default. A call such as Env() then still writes the same two configuration lines as before. Two loose string parameters would also work, but a struct keeps the pair together and states the defaults once for both functions.

Another route would be to take the values from kSettings, whose last two strings are the same passwords. However, kSettings also carries the key and IV phrases that encrypt the account values, and a test that only wants other fallback passwords should not have to restate those. I therefore leave kSettings alone. Its comment says that the two passwords are written into every configuration, which stops being true, so the comment has to say that they are the default.

The loop that checks stored passwords is worth sharing. For each user it reads the hash, requires the prefix $2a$10$ and requires CheckPass to report no error. The new cases need exactly these checks, so I move the loop into a fixture method that takes the map of user ids and passwords. The existing test calls it with the same three entries, including 62247152 for superAdmin, so it loses no check.

The first new case writes an account file that holds only an [AUTH] section and starts the helper with spareAdm and spareGst. Under the present lines the configuration could only say ADMIN_FALLBACK_PASSWORD = admpw, whatever the test wanted. Under the new lines it says ADMIN_FALLBACK_PASSWORD = spareAdm and GUEST_FALLBACK_PASSWORD = spareGst. The case expects the three built-in user ids, then spareGst for guest and spareAdm for slaveAdmin. Since the two values differ from each other and from the defaults, swapped or ignored settings both fail.

The second case is about when the fallback passwords apply. It starts the helper with the defaults and no account file, and confirms gstpw for guest and admpw for slaveAdmin. It then takes a Snapshot, starts the helper again with spareAdm and spareGst, and expects ExpectUnchanged to find no difference. NewDbHelper is documented to seed the built-in records into an empty database, so a database that already has its accounts must keep their hashes. An operator who edits the setting later should not silently reset a password that is already in use.

I leave some things out of the expectations on purpose. The e-mail address that the administrator gets without an account file does not follow from anything I can rely on, so the first case compares user ids only. The superAdmin password is also left out of both new cases, because it depends on the station file rather than on the fallback settings. That each account falls back separately when it is absent from the file is probably how the helper works, given that guest already gets gstpw while slaveAdmin gets a different password.

Both cases belong in the parameterized Helper fixture, so they run once for SQLite and once for MariaDB. They need separate tests instead of one loop, because each starts from an empty destination and the fixture prepares one destination per test. The second configuration overwrites helper.ini in the same directory, which is harmless because WriteFile truncates the file when it opens it. No new header is needed, since the map type and CheckPass are already in use here.

@@ -35,8 +35,14 @@
 // Written as ROOT_APIKEY and expected back as the default company's apiKey.
 const std::string kRootKey = "rootkey0123456789abcdefghijklmnopqrstuvwxyz0123456789abcdefghijkl";
 // The key and IV phrases encrypt the legacy account values; the last two are the administrator and
-// guest fallback passwords written into every configuration.
+// guest fallback passwords a configuration holds by default.
 const AccountSettings kSettings{"k3yphrase0f35charactersabcdefghijkl", "iv4phrase012", "admpw", "gstpw"};
+
+// The fallback passwords written into a configuration; a test may choose its own.
+struct FallbackPasswords {
+  std::string admin = "admpw";
+  std::string guest = "gstpw";
+};
 
 // Whole seconds, so timestamps the helper stores can be bracketed by a reading before and after it
 // runs.
@@ -59,7 +65,8 @@
 
 // The configuration of one pass: destination, log and legacy account files in `dir`.
 std::shared_ptr<environment::Environment> NewEnv(const std::string& dir, const std::string& driver,
-                                                 const std::string& path) {
+                                                 const std::string& path,
+                                                 const FallbackPasswords& fallback = {}) {
   // The log, the legacy account file, the station file and the helper.log read by the death tests
   // all live in dir, so each test's files stay apart.
   const std::string cfg =
@@ -68,7 +75,8 @@
                     "\nROOT_APIKEY = " + kRootKey + "\nOLD_PASS_PATH = " + dir +
                     "/old.ini\nBS_CONFIG = " + dir + "/bs.ini\nACCOUNT_KEY_PHRASE = " + kSettings.keyPhrase +
                     "\nACCOUNT_IV_PHRASE = " + kSettings.ivPhrase +
-                    "\nADMIN_FALLBACK_PASSWORD = admpw\nGUEST_FALLBACK_PASSWORD = gstpw\n");
+                    "\nADMIN_FALLBACK_PASSWORD = " + fallback.admin +
+                    "\nGUEST_FALLBACK_PASSWORD = " + fallback.guest + "\n");
   return environment::NewEnvironment(cfg, dir + "/helper");
 }
 
@@ -95,7 +103,9 @@
   }
 
   bool Mysql() const { return std::string(GetParam()) == "mariadb"; }
-  std::shared_ptr<environment::Environment> Env() { return NewEnv(dir, Mysql() ? "mysql" : "sqlite3", path); }
+  std::shared_ptr<environment::Environment> Env(const FallbackPasswords& fallback = {}) {
+    return NewEnv(dir, Mysql() ? "mysql" : "sqlite3", path, fallback);
+  }
 
   // Each call opens a fresh handle; for SQLite the query option turns on foreign-key checks for
   // this test connection.
@@ -135,6 +145,16 @@
   }
   // The first and only cell of COUNT(*), parsed back into a number.
   int64_t Count(const std::string& table) { return std::stoll(Rows("SELECT COUNT(*) FROM " + table).at(0)); }
+
+  // Takes passwords by userId. Each stored hash must be bcrypt with cost 10, and CheckPass must
+  // report no error for the expected password.
+  void ExpectPasswords(const std::map<std::string, std::string>& passwords) {
+    for (const auto& [userId, password] : passwords) {
+      const auto hash = Rows("SELECT password FROM users WHERE userId = '" + userId + "'").at(0);
+      EXPECT_EQ(hash.substr(0, 7), "$2a$10$") << userId;
+      EXPECT_FALSE(dbIface::CheckPass(hash, password, "")) << userId;
+    }
+  }
 
   std::vector<std::string> TableNames() {
     auto names =
@@ -228,15 +248,7 @@
             (std::vector<std::string>{"guest|guest|1|1|default", "slaveAdmin|chief@example.ru|1|1|default",
                                       "superAdmin|superAdmin|1|1|default"}));
   // sha256("BS-0042" + the shipped pepper) starts with 62247152.
-  const std::map<std::string, std::string> passwords = {
-      {"guest", "gstpw"}, {"slaveAdmin", "Adm1nPass"}, {"superAdmin", "62247152"}};
-  // Each stored hash must be bcrypt with cost 10, and CheckPass must report no error for the
-  // expected password.
-  for (const auto& [userId, password] : passwords) {
-    const auto hash = Rows("SELECT password FROM users WHERE userId = '" + userId + "'").at(0);
-    EXPECT_EQ(hash.substr(0, 7), "$2a$10$") << userId;
-    EXPECT_FALSE(dbIface::CheckPass(hash, password, "")) << userId;
-  }
+  ExpectPasswords({{"guest", "gstpw"}, {"slaveAdmin", "Adm1nPass"}, {"superAdmin", "62247152"}});
   EXPECT_EQ(Rows("SELECT userId, companyId, role FROM claims ORDER BY userId"),
             (std::vector<std::string>{"guest|default|user", "slaveAdmin|default|admin",
                                       "superAdmin|default|superAdmin"}));
@@ -277,6 +289,28 @@
   // Still one info row, so no version was recorded again.
   EXPECT_EQ(Count("users"), 1);
   EXPECT_EQ(Count("info"), 1);
+}
+
+// An account file without any account leaves both the administrator and the guest to the
+// configuration.
+TEST_P(Helper, AccountsMissingFromTheFileGetTheConfiguredFallbackPasswords) {
+  WriteFile(dir + "/old.ini", "[AUTH]\n");
+  // Neither value is a default, and they differ, so an ignored or swapped setting shows.
+  NewDbHelper(*Env({"spareAdm", "spareGst"})).Close();
+  EXPECT_EQ(Rows("SELECT userId FROM users ORDER BY userId"),
+            (std::vector<std::string>{"guest", "slaveAdmin", "superAdmin"}));
+  ExpectPasswords({{"guest", "spareGst"}, {"slaveAdmin", "spareAdm"}});
+}
+
+// The fallback passwords count only while the accounts are being made: changing them in the
+// configuration later must not touch the stored hashes.
+TEST_P(Helper, NewFallbackPasswordsLeaveExistingAccountsAlone) {
+  NewDbHelper(*Env()).Close();
+  ExpectPasswords({{"guest", "gstpw"}, {"slaveAdmin", "admpw"}});
+  const auto before = Snapshot();
+
+  NewDbHelper(*Env({"spareAdm", "spareGst"})).Close();
+  ExpectUnchanged(before, Snapshot());
 }
 
 // The tables of a version-2 database that matter here: users without companyId, a company the
